Adding a track in the beat box editor takes over only the selected track's note, so layering the same pattern on a second sound means re-entering its steps and settings by hand. Holding Shift while clicking the add button should insert an independent copy of the selected track, steps and settings included, and the button's tooltip should say so. A click without Shift keeps adding an empty track.

addTrack builds the new track from a parsed literal holding an empty "d" array, and then copies over the selected track's note, unless that note is BeatFormat::defaultNote. Nothing else from the selected track is carried over. That suits a fresh row, but putting the same rhythm on a second sound, or trying a variation beside the first version, means clicking in the steps again and setting the track's other values again.

I want this on the existing add button with Shift held, because the insertion, the track limit and the follow-up work are the same in both cases. A separate button would need a new member in the class and a place in the panel, which is too much for a variation of one action. addTrack takes no arguments and the button's handler just calls it, so I read juce::ModifierKeys::currentModifiers inside addTrack. The cost is that addTrack depends on keyboard state. A test already calls editor.addTrack() directly, and with no modifier down that call takes the same path as today. The modifier is hard to discover without a hint, so the tooltip has to name it.

The copy must be deep. Inserting selected itself would most likely put the same object in the list twice, because juce::var shares objects and arrays by reference, and a step or velocity changed on one track would then change the other as well. selected.clone() gives the new track its own object and its own "d" array. I copy all the properties instead of picking a list of keys, so a track's name, or any flag it holds, comes along too. That is what a copy should mean, and it avoids a list of keys that would have to be kept up to date.

Take a selected track {"n": 38, "d": [100], "v": 80}. Today the inserted track is {"d": [], "n": 38}: the hit and the velocity of 80 are lost. With Shift held it becomes {"n": 38, "d": [100], "v": 80}, while a click without Shift still gives {"d": [], "n": 38}. If the selected track has the default note written out explicitly, the copy keeps that "n", whereas the empty track still leaves it out.

The check against maxTracks and the check that selected is an object come before the new branch, so Shift cannot get past either of them. The copy goes in at selectedTrack + 1, just like an empty track, and the existing code after the insertion needs no change. A test should set the current modifiers to Shift, call addTrack and compare the new track's properties with the source's. It should then change a step in the copy and check that the source is unaffected, and restore the modifiers afterwards so that later tests still get empty tracks.

@@ -206,7 +206,11 @@
 }
 
 void BeatBoxEditor::initClearTrackBtn() { initIconButton (clearTrackBtn, "Clear track", [this] { clearTrack(); }); }
-void BeatBoxEditor::initAddTrackBtn() { initIconButton (addTrackBtn, "Add new track", [this] { addTrack(); }); }
+void BeatBoxEditor::initAddTrackBtn()
+{
+    // addTrack looks at the Shift key itself, so the handler has nothing to pass on.
+    initIconButton (addTrackBtn, "Add new track (Shift: copy the selected track)", [this] { addTrack(); });
+}
 void BeatBoxEditor::initRemoveTrackBtn() { initIconButton (removeTrackBtn, "Remove selected track", [this] { removeTrack(); }); }
 
 // The fields from here on write straight into the selected track through setTrackValue. Velocity
@@ -609,13 +613,23 @@
     if (list == nullptr || tracks >= maxTracks || ! selected.isObject())
         return;
 
-    // Parsed anew on each call, so added tracks do not share an object or a step array.
-    auto added = juce::JSON::parse ("{\r\n  \"d\": []\r\n}\r\n");
-    const int note = BeatFormat::readInt (selected, IDs::n, BeatFormat::defaultNote);
-    // The new track takes over only the selected track's note, and the default note is left out
-    // because a missing one reads as the same.
-    if (note != BeatFormat::defaultNote)
-        added.getDynamicObject()->setProperty (IDs::n, note);
+    juce::var added;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // With Shift held the new track is a copy of the selected one, steps and settings alike.
+        // The clone is deep: an edit of one track must not show up in the other.
+        added = selected.clone();
+    }
+    else
+    {
+        // Parsed anew on each call, so added tracks do not share an object or a step array.
+        added = juce::JSON::parse ("{\r\n  \"d\": []\r\n}\r\n");
+        const int note = BeatFormat::readInt (selected, IDs::n, BeatFormat::defaultNote);
+        // The empty track takes over only the selected track's note, and the default note is left
+        // out because a missing one reads as the same.
+        if (note != BeatFormat::defaultNote)
+            added.getDynamicObject()->setProperty (IDs::n, note);
+    }
     list->insert (selectedTrack + 1, added);
     // Grid and count are updated before the selection moves, since the new index must exist in
     // both. With track 1 of 4 selected, the new track becomes number 2 and is selected.
